The menu bar tests compare every label and button of the main window with its control, but they have no such check for the menu items. Those are checked only where a test names them, so an item with a wrong caption or in the wrong drop-down can go unnoticed. We want every menu item, at any depth, compared with what the program holds: place, caption, shortcut, visibility and check mark. This should hold at start, while either Cancel item of Tools is shown and hidden again, and after a refused exit.

The fixture MenuTest exists so that a relabelling shows up on each widget and not only on those a test names. Its check, expectCaptionsShown, keeps that promise for labels and buttons: it walks the controls of the main window and compares each shown text with the caption its control holds. The menu items, which are the subject of these tests, get no comparable walk. A test reaches an item's QAction only by passing its name to action.

The cause is structural. MenuItem is not a Control, so controlsOf cannot find it. The items hang in a tree of their own: menuBar() of the form gives the top-level items, and items() of each MenuItem gives the ones below it. A loop written for controls therefore misses them silently, and nothing in expectCaptionsShown tells the reader that the menu is left out.

The test of the hidden Tools items shows what this costs. It makes cancel visible, sees that cancelc stays hidden, and then hides cancel again. It never makes cancelc visible. If the view ignored visibility changes of cancelc, its action would start hidden and stay hidden, and each of those assertions would still pass. The claim that each action follows its own control is thus tested for only one of the two.

I want a check that walks the menu tree of the model and compares each item with its QAction. The model is the right thing to walk, because it defines which items exist: a new MenuItem is then covered as soon as it is declared, without anyone extending a list of names. The alternative is a table of names and captions in the test, but that repeats the form's definition and goes stale when an item is added. The existing check for labels and buttons already takes the model as its reference, so the new one reads the same way.

For each item I compare the text with caption(), isVisible() with visible() and isChecked() with checked(). The shortcut needs more care. The form writes the one for Onshut as "Shift+Ctrl+F11", while Qt's portable text puts Ctrl first, so comparing strings would fail on the order of the modifiers. Parsing the model's text with QKeySequence::fromString and comparing key sequences avoids that. An item with no shortcut has an empty string, which parses to an empty sequence, and that must equal the action's empty shortcut.

Place matters as much as text. An action found by its name may sit in the wrong menu, and a lookup by name alone cannot tell. So the walk carries the widget that should hold the items: the menu bar at the top, and the drop-down of the parent action below it. Each action must be among that widget's actions(). An item with children must have a drop-down, and an item without children must have none. I check membership and not the exact order, because the purpose here is that each item belongs to its parent, and an order check would also reject a separator that does no harm.

Selprog is a good example. The model holds the caption "Select Program" and the parent Runprog. If the view hung that action under Autoclose, action("Selprog") would still find it, with the right text and visible. With the walk, the drop-down of Runprog is the holder, its actions() lack the Selprog action, and the failure names Selprog. The item selproc under Autoclose carries the same caption, so reading the text alone would not expose such a swap.

Visibility gives the second example. After form1().cancelc.setVisible(true), the model's visible() is true, so the action must report true while cancel still reports false. A view that ignored the change would report false for cancelc and fail both the direct assertion and the walk. I leave isEnabled() out of the comparison, because Qt disables an action when it is hidden, whereas enabled() of the model describes something else. The two hidden items would then differ for no fault of the program.

The walk has to be guarded against passing without comparing anything. An empty menuBar() would make the loop trivially succeed, so I assert first that the bar has items. A missing action or a missing drop-down stops the walk at that level, since going on would dereference a null pointer. In the test of the start state I also pin two literal captions, "Auto Shutdown" for Shut and "On" for Onshut, so that the test does not rest on the model alone.

The refused exit deserves the walk as well. That test triggers Onshut and Exit, refuses twice, and then looks at the mark of Onshut. Qt toggles a checkable action before the program's handler runs, so a mark left on Exit would go unseen there today. The view probably restores the mark of each item in the same way, since both are ordinary menu items. The comment above the fixture speaks only of labels and buttons, so it has to mention the menu items too.

@@ -9,12 +9,14 @@
 #include "frontend/qt/view/gui_fixture.h"
 #include "model/controls/command_button.h"
 #include "model/controls/label.h"
+#include "model/controls/menu_item.h"
 
 namespace reminder::test {
 namespace {
 
-// Adds a check that compares every main-window label and button with its control's caption, so a
-// relabelling shows up on each widget and not only on those a test names.
+// Adds a check that compares every main-window label and button with its control's caption, and one
+// that compares every menu item with what the program holds for it, so a difference shows up on
+// each of them and not only on those a test names.
 class MenuTest : public GuiTest {
  protected:
   // Every label and button of the main window shows the caption its control holds, and is
@@ -31,7 +33,44 @@
       EXPECT_EQ(shown->accessibleName().toStdString(), button->caption()) << button->name();
     }
   }
+
+  // Every item of the main window's menu bar, at any depth, is shown as the program holds it.
+  void expectMenusShown() {
+    ASSERT_FALSE(form1().menuBar().empty());
+    expectItemsShown(*mainWindow().menuBar(), form1().menuBar());
+  }
+
+  // Each of `items` sits in `holder` (the bar, or the drop-down of its parent) with its caption,
+  // shortcut, visibility and check mark, and so do the items below it in their own drop-downs.
+  void expectItemsShown(const QWidget& holder, const std::vector<MenuItem*>& items) {
+    for (const MenuItem* item : items) {
+      QAction* shown = action(item->name().c_str());
+      ASSERT_NE(shown, nullptr) << item->name();
+      EXPECT_TRUE(holder.actions().contains(shown)) << item->name() << " is in another menu";
+      EXPECT_EQ(shown->text().toStdString(), item->caption()) << item->name();
+      // Compared as keys: the program may write the modifiers in another order than Qt does.
+      EXPECT_EQ(shown->shortcut(), QKeySequence::fromString(QString::fromStdString(item->shortcut())))
+          << item->name();
+      EXPECT_EQ(shown->isVisible(), item->visible()) << item->name();
+      EXPECT_EQ(shown->isChecked(), item->checked()) << item->name();
+
+      const QMenu* dropDown = shown->menu();
+      if (item->items().empty()) {
+        EXPECT_EQ(dropDown, nullptr) << item->name();
+      } else {
+        ASSERT_NE(dropDown, nullptr) << item->name();
+        expectItemsShown(*dropDown, item->items());
+      }
+    }
+  }
 };
+
+TEST_F(MenuTest, EveryItemStartsAsTheProgramHoldsIt) {
+  expectMenusShown();
+  // Two captions spelled out, so that the test does not rest on the model alone.
+  EXPECT_EQ(action("Shut")->text(), "Auto Shutdown");
+  EXPECT_EQ(action("Onshut")->text(), "On");
+}
 
 TEST_F(MenuTest, LanguageItemsRelabelTheWindowAndMoveTheCheckMark) {
   QAction* english = action("English");
@@ -123,8 +162,18 @@
   form1().cancel.setVisible(true);
   EXPECT_TRUE(action("cancel")->isVisible());
   EXPECT_FALSE(action("cancelc")->isVisible());
+  expectMenusShown();
   form1().cancel.setVisible(false);
   EXPECT_FALSE(action("cancel")->isVisible());
+
+  // The other way round, cancelc comes and goes while cancel stays hidden.
+  form1().cancelc.setVisible(true);
+  EXPECT_TRUE(action("cancelc")->isVisible());
+  EXPECT_FALSE(action("cancel")->isVisible());
+  expectMenusShown();
+  form1().cancelc.setVisible(false);
+  EXPECT_FALSE(action("cancelc")->isVisible());
+  expectMenusShown();
 }
 
 // The keys go where a user's keys go: to the focused widget, which right after start is the
@@ -242,6 +291,8 @@
   EXPECT_EQ(dialogs.shown()[1], dialogs.shown()[0]);
   EXPECT_EQ(dialogs.last().prompt, "Are You sure to exit?");
   EXPECT_TRUE(window.isVisible());
+  // Exit keeps no mark from having been chosen, and every other item still shows its own state.
+  expectMenusShown();
   // The Onshut choice made earlier survives both refusals.
   EXPECT_TRUE(action("Onshut")->isChecked());
   EXPECT_EQ(widget<QLabel>(form1(), "Label11")->text(), "Auto Shutdown Is On");
